When the crowd has no slot left for a navigation agent, that agent is marked as failed and stays put, even after other agents leave and slots are free again. In a busy map, a monster enabled at the wrong moment can then stand idle long after the crowd has thinned out. An agent turned away for lack of room should join the crowd on a later tick once there is a free slot, from where its object then stands, with the longest waiting agent tried first. The "too many navigation agents" warning should say that the agent waits for another to leave.

The crowd holds kMaxAgents, which is 64. When addAgent finds no free slot it returns a negative index, and place() answers by setting placeFailed_ and logging that this agent stays put. At the start of its loop, tick() calls place() for an agent without a crowd index only if placeFailed_ is false. So one refusal for lack of room holds on every later tick, even though the reason for it may disappear as soon as another agent is removed.

The cause is that placeFailed_ serves any failed placement, while this failure is temporary. Being too far from the mesh is a different case, and I don't want to retry it on every tick, because each attempt is a mesh search and probably another warning. I therefore need to know which agents were refused for lack of room. The agent class is declared in a header that I want to leave alone, so the record goes into NavigationImpl as a vector of agents named waiting, in the order they were refused. placeFailed_ stays set for them, so the existing loop keeps skipping them and the warning is not repeated each tick.

The simplest alternative is to clear placeFailed_ on every agent whenever one leaves, but that would also retry the agents that are off the mesh. Another is to hand over the slot inside unplace(). That is wrong for an agent whose object a script has moved, because tick() probably takes it out and puts it straight back, and a waiting agent would steal its slot in between. It would also place agents while objects are being torn down. Doing it at the top of tick() avoids both problems, and an agent placed there goes through the rest of that same tick like any other.

In tick() I count the inactive crowd slots, but only when someone is waiting, so the usual case costs one emptiness check. While there is room, I take the first waiting agent, clear its placeFailed_ and call place(). The count goes down only when place() succeeds. Every agent leaves the vector before it is tried, and place() puts it back only if addAgent refuses it, which should not happen while an inactive slot exists, so the loop ends.

Take 65 agents near the mesh. The last one gets index -1 and stays put. If one of the other 64 is disabled, today's tick() sees crowdIndex_ below zero and placeFailed_ true, and does nothing for the 65th. With the change, the count is 1, the 65th is taken from waiting, and place() adds it at its object's current position. As a second example, let two agents wait with one slot free, and let the first have been moved far off the mesh meanwhile. Its place() returns false, the count stays at 1, and the second agent gets the slot in the same tick.

The vector holds raw pointers, so an agent must leave it before it goes away. unplace() is the natural place to erase it, since it already ends an agent's stay in the crowd. Removal, warping, clearing the mesh and rebuilding should all pass through it, which I would confirm at each of those call sites. An agent that warps while the crowd is still full is then refused again and goes to the back, without appearing twice.

An agent newly enabled between a departure and the next tick may still take the free slot first, because I leave immediate placement on enabling as it is. The order among waiting agents is kept. The warning keeps its wording and gains "until another leaves", since staying put is no longer final.

A test should fill the crowd to 64, add one more agent with a destination, and check that it is not on the mesh. It should then disable another agent, tick, and expect the waiting one to be on the mesh and, after further ticks, to have moved. A second case should destroy a waiting agent before a slot is freed and tick safely. A third should have two agents waiting for one slot and check that the first refused gets it.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Agents in the crowd at once; any more wait for one of them to leave.
 constexpr int kMaxAgents = 64;
 // An agent looks for a shortcut along its path (a ray over the mesh, the
 // dearest part of its update) on one tick in this many, its turn set by its
@@ -104,6 +105,9 @@
     NavMesh mesh;
     dtCrowd* crowd = nullptr;
     std::vector<NavMeshAgent*> agents;
+    // Those of them the full crowd had no slot for, the longest waiting first.
+    // Their placeFailed_ is set, so that only a free slot has them tried again.
+    std::vector<NavMeshAgent*> waiting;
     Ref<NavMeshSurface> activeSurface;
     Ref<NavMeshSurface> pendingSurface;
     std::vector<Vec3> verts;
@@ -402,7 +406,11 @@
     const int idx = im.crowd->addAgent(nearest, &p);
     if (idx < 0) {
         a.placeFailed_ = true;
-        Log::warning("\"" + a.gameObject().path() + "\": too many navigation agents; this one stays put");
+        // Unlike an agent off the mesh, this one only lacks room: tick() places
+        // it once there is some.
+        im.waiting.push_back(&a);
+        Log::warning("\"" + a.gameObject().path() +
+                     "\": too many navigation agents; this one stays put until another leaves");
         return false;
     }
     a.crowdIndex_ = idx;
@@ -416,7 +424,9 @@
     return true;
 }
 
+// Takes the agent out of the crowd, or out of the wait for a slot in it.
 void Navigation::unplace(NavMeshAgent& a) {
+    std::erase(impl_->waiting, &a);
     if (a.crowdIndex_ >= 0 && impl_->crowd) impl_->crowd->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
 }
@@ -478,6 +488,22 @@
     auto& im = *impl_;
     if (!im.crowd) return;
     const float dt = static_cast<float>(dtSeconds);
+    // Slots that came free go to the agents waiting for one, the longest
+    // waiting first, each placed where its object now stands. Done here and not
+    // as an agent leaves: one that is only put back on the mesh after a script
+    // moved it must find its own slot still free.
+    if (!im.waiting.empty()) {
+        int room = 0;
+        for (int i = 0; i < kMaxAgents; ++i)
+            if (!im.crowd->getAgent(i)->active) ++room;
+        while (room > 0 && !im.waiting.empty()) {
+            NavMeshAgent* a = im.waiting.front();
+            im.waiting.erase(im.waiting.begin());
+            a->placeFailed_ = false;
+            // One that has left the mesh meanwhile takes no slot.
+            if (place(*a)) --room;
+        }
+    }
     for (NavMeshAgent* a : im.agents) {
         if (a->crowdIndex_ < 0) {
             if (!a->placeFailed_) place(*a);
